The AVC buffer test runs its unit cases at one fixed pair of rates: 1 Mbit/s constant, and 1 Mbit/s with a 2 Mbit/s maximum. It also never checks that a single buffer, written in each of the three `vbv_buffer_units` measures, ends up as the same coded picture buffer and initial removal delay in the stream. Please cover that equivalence for a constant and a variable rate. Use rates other than today's, with a variable maximum that is not twice the average, so that a units conversion tied to the wrong rate is caught. The existing cases must keep checking what they check now.

The loop over the unit cases takes the DVD-sized preset row 6, sets the picture to 320 by 240, and writes the rate, the buffer and its fullness into the block. It then encodes 25 pictures and compares the coded picture buffer and the first initial removal delay with the numbers of the case. Each case stands alone: it names one value of `vbv_buffer_units` with one buffer and one fullness, and nothing in the loop relates one case to another.

That leaves a property of the settings block unstated. The three units are three ways to say the same thing, so a buffer of a given size and fullness should reach the stream identically whichever way it is said. A user who switches the units and converts the two numbers expects no change in the stream, and a test should say so directly.

The rates are the second weakness. `bit_rate` is always 1000000, and `max_bit_rate` is 1000000 for a constant rate and 2000000 otherwise. The fullness in bits or per cent becomes a time only through the HRD's rate, so the rate is part of what is being checked. With these values the variable maximum is exactly twice the average, so code that used twice the average instead of the maximum would give the same delay.

I therefore want a new test with two rate set-ups, each run through all three units. The first is a constant 2 Mbit/s with a buffer of 3000000 bits, 60 per cent full. The second is a variable rate of 0.6 Mbit/s with a maximum of 1.6 Mbit/s and a buffer of 2400000 bits, 75 per cent full. The maximum is then neither the average nor twice it.

For the constant set-up, units 0 say 375000 bytes and 60, units 1 say 3000000 and 1800000 bits, and units 2 say 3000000 bits and 81000 ticks. 1800000 bits at 2000000 bit/s last 0.9 s, which is 81000 ticks of a 90 kHz clock, so all three must give a buffer of 3000000 and a delay of 81000. The present loop cannot express this, because it sets 1000000 for every constant case; the same 1800000 bits would last 162000 ticks there.

For the variable set-up, 75 per cent of 2400000 bits is also 1800000 bits, which at the maximum of 1600000 bit/s is 1.125 s or 101250 ticks. A conversion that used twice the average, 1200000 bit/s, would give 135000 ticks and fail clearly. With the present rates the same mistake divides by 2000000 either way and goes unnoticed.

The figures are chosen so that rounding stays out of the way. A sequence parameter set stores the HRD rate in multiples of at least 64 bit/s and the buffer in multiples of at least 16 bits; 2000000 and 1600000 divide by 64, and 3000000 and 2400000 divide by 16. A maximum of 1500000 would not divide evenly and would use up most of the allowed difference. The existing `kDelayTicks` tolerance should therefore be enough for the delay, while the buffer is compared exactly.

The new test needs the same block as the existing loop, with different rates. Copying the assignments would leave two set-ups that can drift apart, so I move them into one function, `bufferBlock`, which takes the mode, both rates, the units, the buffer and the fullness. The existing loop passes 1000000 and its current choice of maximum, so its blocks hold the values they hold now. I considered adding rate columns to the existing table and appending six rows, but then the equivalence would exist only in the reader's head; deriving the three spellings from one buffer makes it explicit.

The expected numbers stay written out in the new table rather than being computed from the rate in the test. If the test worked out the delay itself, it could repeat the very mistake it should catch. Only the ways of saying the buffer are derived: the byte count is the bits divided by 8, and the fullness in bits is a percentage of the buffer. Both divisions are exact for these values.

I do not compare the three streams with each other as well, since each one is held to the same expected values, and a truncated float may differ by a tick between units. Each run writes a file named after the maximum rate and the units, so the runs do not overwrite each other, and the trace names both so that a failure points at the spelling that went wrong. The cost is six more short encodes of 25 small pictures. The comment at the top should mention the new coverage too.

@@ -2,8 +2,9 @@
 // buffer and initial fullness in the block's units (vbv_buffer_units 0: the buffer in
 // bytes and the fullness in per cent of it; 1: both in bits; 2: the buffer in bits and
 // the fullness in ticks of a 90 kHz clock), read back from the coded picture buffer of the
-// sequence parameter set and the first buffering period libx264 writes; and the buffers
-// of the encoder library's preset rows, which reach the stream as they always have.
+// sequence parameter set and the first buffering period libx264 writes; one buffer said in
+// each of those units, which is the same buffer in the stream; and the buffers of the
+// encoder library's preset rows, which reach the stream as they always have.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 #include "kxplugcore/frame.h"
 
 namespace {
+
+// A small picture's block with the HRD kept, at the rates given (bit/s) and with the buffer
+// and its initial fullness in the measure of `units` (vbv_buffer_units).
+h264_v_settings bufferBlock(int mode, int bitRate, int maxBitRate, int units, int buffer, int initial)
+{
+    h264_v_settings s;
+    kxavc::presetDefaults(&s, 6, 1, kxavc::Build::Standard);
+    s.def_horizontal_size = 320;
+    s.def_vertical_size = 240;
+    s.bit_rate_mode = mode;
+    s.bit_rate = bitRate;
+    s.max_bit_rate = maxBitRate;
+    s.hrd_maintain = 1;
+    s.vbv_buffer_units = units;
+    s.bit_rate_buffer_size = buffer;
+    s.vbv_buffer_fullness = initial;
+    return s;
+}
 
 // `pictures` moving pictures of the block's size through "h264venc" with `block` as its
 // settings, into the MP4 file `out`.
@@ -87,22 +106,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h264_v_settings s;
-        kxavc::presetDefaults(&s, 6, 1, kxavc::Build::Standard);
-        s.def_horizontal_size = 320;
-        s.def_vertical_size = 240;
-        s.bit_rate_mode = c.mode;
-        s.bit_rate = 1000000;
-        s.max_bit_rate = c.mode == AVC_RATE_CONSTANT ? 1000000 : 2000000;
-        s.hrd_maintain = 1;
-        s.vbv_buffer_units = c.units;
-        s.bit_rate_buffer_size = c.buffer;
-        s.vbv_buffer_fullness = c.initial;
+        const int maxBitRate = c.mode == AVC_RATE_CONSTANT ? 1000000 : 2000000;
+        const h264_v_settings s = bufferBlock(c.mode, 1000000, maxBitRate, c.units, c.buffer, c.initial);
         const std::string out = kxfix::path(std::string("avc_buffer_") + std::to_string(&c - cases) + ".mp4");
         ASSERT_NO_FATAL_FAILURE(encodeAvcBlockPictures(s, out, 25));
         const AvcStreamBuffer b = streamBufferOf(out);
         EXPECT_EQ(b.cpbBits, c.cpbBits);
         EXPECT_NEAR(double(b.initialDelay), double(c.delayTicks), kDelayTicks);
+    }
+}
+
+// One buffer, equally full, said in each of the block's units: the stream carries the same
+// buffer and delay whichever units say it. The variable rate's maximum is not twice its
+// average, so that a fullness converted at another rate than the HRD's shows.
+TEST(FfmpegAvcBuffer, OneBufferIsTheSameInEachUnit)
+{
+    kxfix::loadPlugins();
+    const struct {
+        const char* name;
+        int mode;
+        int bitRate;
+        int maxBitRate;
+        int bufferBits;
+        int percent;    // the initial fullness, in per cent of the buffer
+        int delayTicks; // the same fullness in 90 kHz ticks at the HRD's rate
+    } rates[] = {
+        {"constant 2 Mbit/s", AVC_RATE_CONSTANT, 2000000, 2000000, 3000000, 60, 81000},
+        {"0.6 Mbit/s, at most 1.6 Mbit/s", AVC_RATE_VARIABLE, 600000, 1600000, 2400000, 75, 101250},
+    };
+    for (const auto& r : rates) {
+        // The buffer and its fullness, by vbv_buffer_units.
+        const int said[3][2] = {
+            {r.bufferBits / 8, r.percent},
+            {r.bufferBits, r.bufferBits / 100 * r.percent},
+            {r.bufferBits, r.delayTicks},
+        };
+        for (int units = 0; units < 3; ++units) {
+            SCOPED_TRACE(std::string(r.name) + ", vbv_buffer_units " + std::to_string(units));
+            const h264_v_settings s =
+                bufferBlock(r.mode, r.bitRate, r.maxBitRate, units, said[units][0], said[units][1]);
+            const std::string out = kxfix::path(std::string("avc_same_buffer_") + std::to_string(r.maxBitRate) +
+                                                "_" + std::to_string(units) + ".mp4");
+            ASSERT_NO_FATAL_FAILURE(encodeAvcBlockPictures(s, out, 25));
+            const AvcStreamBuffer b = streamBufferOf(out);
+            EXPECT_EQ(b.cpbBits, r.bufferBits);
+            EXPECT_NEAR(double(b.initialDelay), double(r.delayTicks), kDelayTicks);
+        }
     }
 }
 
